A process that is refused a device can be told about the wrong owner. If the previous owner has released the lock and a new one is just taking it, the message may still name the previous owner, or only an unknown program. Users act on that message, so after a normal release it should not name the former owner, and a refusal during a brief handover should not be reported prematurely as an unknown program.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the lock file once and passes whatever it finds to `holderText`. The new owner writes its record only after it has the lock: first `ftruncate`, then `pwrite`. Between these steps the lock is already held while the file still contains the old text, or nothing. The destructor makes this worse, because it only closes the descriptor and so leaves its record behind for the next owner's first moments.

Suppose process 100 releases a device, process 200 wins the `flock`, and process 300 tries before process 200 reaches `ftruncate`. Under the present lines, process 300 reads the record of process 100 and tells the user that pid 100 holds the device. If it reads between `ftruncate` and `pwrite`, it gets zero bytes, and `holderText` falls back to "?" and "another program". With the new lines, process 100 empties the file before it closes the descriptor, so in both cases process 300 finds an empty file, waits 5 ms and tries again. By then the record of process 200 is normally there, and the message names pid 200.

The clearing has to happen in the destructor before `close`, while the lock is still held. After the close, it could erase the record of a new owner. I considered having the refused process check whether the recorded pid is alive, but that does not help when a window disconnects from a port and keeps running: its pid is alive although it owns nothing. Deleting the lock file on release is worse, since a process that has already opened the old file could lock it while another creates and locks a fresh one.

An empty file now also occurs while an owner is releasing, so the retry must repeat the `flock` and not just the read. If the device has become free in the meantime, the caller simply gets the lock. The wait is bounded by nine retries, about 45 ms of requested sleep, and a record with content is reported at once, so an ordinary refusal does not slow down. If the file stays empty, for instance because the owner's `pwrite` failed, the caller still gets `nullptr` and the fallback wording. A failed `pread` is not retried, `EINTR` does not use up a retry, and other `flock` errors still yield a lock that holds nothing. One limit remains: an owner that crashes never runs the destructor, so its record survives until the next owner truncates it, which is only the short gap after `flock`.

A test should release a lock and check that the lock file is empty. Another should hold a bare `flock` on an empty file, write a record a few milliseconds later, and expect `holder` to name that record. A third should release the bare lock during the wait and expect a non-null result with an empty `holder`. A file that stays empty should still end in a refusal. `SerialBridge` and `Cp2110Bridge` pass `problem_.text` as `holder`, so they benefit without any change of their own.

@@ -18,6 +18,8 @@
     explicit FileLock(int fd) : fd_(fd) {}
     ~FileLock() override {
         if (fd_ >= 0) {
+            // Cleared while the lock is still held, so the record is not taken for the next owner's.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
             ::close(fd_); // closing the last descriptor drops the flock
         }
     }
@@ -55,21 +57,28 @@
     if (fd < 0) {
         return std::make_unique<FileLock>(-1);
     }
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
-            // The lock file holds "pid program" of its owner, for the message of the one refused.
-            std::array<char, 256> record{};
-            const ssize_t n = ::pread(fd, record.data(), record.size(), 0);
-            holder = holderText(
-                device, std::string_view(record.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+    int retries = 9;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
             ::close(fd);
-            return nullptr;
+            return std::make_unique<FileLock>(-1);
         }
+        // The lock file holds "pid program" of its owner, for the message of the one refused. It
+        // is empty for a moment while an owner takes or releases the lock: then try again shortly.
+        std::array<char, 256> record{};
+        const ssize_t n = ::pread(fd, record.data(), record.size(), 0);
+        if (n == 0 && retries > 0) {
+            --retries;
+            ::usleep(5000);
+            continue;
+        }
+        holder = holderText(
+            device, std::string_view(record.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
         ::close(fd);
-        return std::make_unique<FileLock>(-1);
+        return nullptr;
     }
     const std::string owner = ownerRecord(::getpid(), program_invocation_short_name);
     if (::ftruncate(fd, 0) == 0) {
